The daemon tests cover how a program is started and how processes are found by name, but not how a started program is ended. A leftover daemon or an orphaned helper process would go unnoticed here. Please cover ending a program with endDaemon(): its descendants, a program that blocks signals, one whose file was deleted, one started again after it ended, and other programs, which must survive. Also check that a started program ends when its caller exits or is killed by SIGKILL, and that a caller may pass a null pid.

The comment at the top of this test file names two functions, runDaemon() and kill_process_by_name(). The Process.h header promises more than starting and finding programs. It says that a supervisor kills the program with all its descendants on endDaemon(), and also when the calling process ends for any reason. The tests here rely on the Daemon guard to clean up with SIGKILL, so a supervisor that did nothing would not make them fail.

That is a real gap, because the guard hides the failure. With a broken endDaemon(), a program started on "/bin/sleep" with the argument 60 is still killed by the destructor of Daemon when the test ends. What I need are tests that look at the process before the guard acts.

The contract in the header gives me the expectations. endDaemon() kills the program started under the given name together with its descendants, waits up to 2 s until they are gone, and does nothing if no such program runs. So the basic test may check isRunning() directly after the call, without eventually(). Polling for twenty seconds would also accept an implementation that returns too early. I keep eventually() where the header promises no wait, which is the case when the caller itself dies.

For the basic case I take a copy of sleep(1) under a unique name. Before endDaemon(), kill_process_by_name(unique_, 0) gives 1. Afterwards isRunning() must be false and the same count must be 0. I also check that waitpid(-1, nullptr, WNOHANG) still fails with ECHILD, because ending a daemon should not hand its caller a child to reap. The present tests make no call that could show any of this.

The new tests need the same temporary folder, unique name and programNamed() that KillByNameTest has. Copying these members into a second fixture would duplicate them, and running endDaemon() tests under the name KillByNameTest would mislead whoever reads a failure. I therefore turn the existing class into a common base, NamedProgramTest, and derive KillByNameTest and EndDaemonTest from it. The existing TEST_F cases keep their suite name, so a test filter that selects them still works.

Descendants deserve the most care. A script starts one sleep as a direct child, one through a subshell that waits for it, and one through setsid. The last one leaves the session of the script, so a signal to the process group alone would miss it. The header says all descendants, and this is the case that separates that promise from a mere group kill.

The script test has two traps. First, the setsid process leads its own session only after a moment, so the test waits until getsid() of its pid equals that pid. Second, getsid(-1) returns -1, so a missing pid would satisfy that comparison. I assert isRunning() for all four processes first, which rules out a pid of -1 and also prevents the later EXPECT_FALSE from passing for a process that never existed.

The scripts report pids through files, and a reader may look at a file that is created but still empty or incomplete. A small helper, pidIn(), accepts the content only when it ends with a newline. For the content "4711\n" it returns 4711. For "47" it keeps waiting, and after the time limit of eventually() it returns -1. The Daemon guard ignores -1, since it only signals a pid above 0, so passing the result straight to Daemon is safe.

A program may be started with a signal mask, so one test blocks everything that sigfillset() covers and then calls endDaemon(). SIGKILL cannot be blocked, whereas a plain SIGTERM would stay pending and the program would live on. How the supervisor stages its signals is its own business, so this test uses eventually() and only requires that the program dies.

The opposite error is killing too much. In that test a second copy with the suffix "_too" runs beside the program. endDaemon() on a path that was never started must leave both running. On the program's own path it must end just that one, and repeating the call must still leave the other alive. A comparison by prefix in the wrong direction, or a supervisor shared between programs, would show up here.

Restarting matters because a name can be used again after its program has ended. I cover both ways of ending: sleep with "0" that finishes by itself, followed by an endDaemon() that has nothing to do, and a program ended by endDaemon(). After each, a new start must run and must be the one that the next endDaemon() ends. An implementation that remembers a stale pid for the name would fail on this.

The end of the caller cannot be tested in the test process itself, so I fork one. That process starts the daemon, checks that it runs, writes the pid and then either exits or raises SIGKILL. SIGKILL is the important value, since no handler and no destructor can run then, and the supervisor has to notice by itself. For that round WTERMSIG(status) must be 9, and for the normal exit I map the status to 0. A failure inside the forked process writes no pid. The test therefore asserts that a pid above 0 arrives before it waits for the daemon to end, so an unstarted program cannot pass as an ended one.

Two smaller promises fit here as well. The header allows a null pid, and a caller that keeps no pid has only the name left to end its program. The script in that test therefore reports $$ itself, replaces itself with sleep through exec, and must be gone after endDaemon(). The test for a deleted executable already shows that the running process is found once. I extend it with endDaemon() on the old path, after which the count must be 0, because the name was given at the start and the file is not needed for it.

I leave out the time limit of a started program. The header puts it at 60 s for programs without their own entry, which is too long for a test that runs on every build. Nothing outside the tests changes, and the checks that exist stay as they are. The comment at the top has to mention endDaemon() and the end of the caller, since it summarizes what is tested here.

@@ -1,10 +1,12 @@
 /*
- * Tests runDaemon() and kill_process_by_name() with real programs. runDaemon() must pass arguments
- * unchanged and return without waiting. It must leave neither a child nor a zombie to the caller,
- * lead its own session, honour a working folder and a signal mask, and report errno when the
- * program cannot start. kill_process_by_name() is run against copies of sleep(1) under a unique
- * name longer than 15 characters. It must compare whole names, find renamed and deleted programs,
- * skip zombies and spare its caller. Daemon kills each started program when its test ends.
+ * Tests runDaemon(), endDaemon() and kill_process_by_name() with real programs. runDaemon() must
+ * pass arguments unchanged and return without waiting. It must leave neither a child nor a zombie
+ * to the caller, lead its own session, honour a working folder and a signal mask, and report errno
+ * when the program cannot start. The program must end with its caller. endDaemon() must end the
+ * named program with its descendants before it returns, and spare other programs.
+ * kill_process_by_name() is run against copies of sleep(1) under a unique name longer than 15
+ * characters. It must compare whole names, find renamed and deleted programs, skip zombies and
+ * spare its caller. Daemon kills each started program that is left when its test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "DescriptorLimit.h"
 #include "Processes.h"
@@ -52,6 +55,17 @@
  private:
   pid_t pid_ = -1;
 };
+
+/// Waits for the process id that another process writes to a file; -1 if none arrives in time.
+pid_t pidIn(const std::string& path) {
+  std::string text;
+  // The newline comes last, so a number that is only partly written is not taken for a pid.
+  const bool complete = eventually([&] {
+    text = readText(path);
+    return text.ends_with('\n');
+  });
+  return complete ? std::stoi(text) : -1;
+}
 
 TEST(RunDaemon, StartsProgramWithArgumentsWithoutWaiting) {
   const TemporaryFolder folder;
@@ -70,6 +84,19 @@
   EXPECT_TRUE(eventually([&] { return isRunning(pid); }));
 }
 
+TEST(RunDaemon, AcceptsNullPid) {
+  const TemporaryFolder folder;
+  // The script reports its own pid, which sleep(1) keeps after exec.
+  const std::string script = writeScript(folder, "script", "echo $$ > \"$1\"; exec sleep 60");
+  const std::string result = folder / "pid";
+  ASSERT_TRUE(runDaemon(nullptr, nullptr, nullptr, script, 1, result.c_str()));
+  const Daemon daemon(pidIn(result));
+  ASSERT_TRUE(isRunning(daemon.pid()));
+  // A caller without the pid can still end the program by its name.
+  endDaemon(script);
+  EXPECT_FALSE(isRunning(daemon.pid()));
+}
+
 TEST(RunDaemon, LeavesNoZombieAndNoChild) {
   int pid = 0;
   ASSERT_TRUE(runDaemon(nullptr, nullptr, &pid, "/bin/true", 0));
@@ -109,6 +136,31 @@
     EXPECT_THAT(readText("/proc/" + std::to_string(daemon.pid()) + "/status"),
                 testing::HasSubstr(given != nullptr ? "SigBlk:\t0000000000000001\n"
                                                     : "SigBlk:\t0000000000000000\n"));
+  }
+}
+
+TEST(RunDaemon, EndsWithCaller) {
+  // 0 is a normal exit. SIGKILL leaves the caller no chance to clean up.
+  for (const int ending : {0, SIGKILL}) {
+    SCOPED_TRACE(ending);
+    const TemporaryFolder folder;
+    const std::string result = folder / "pid";
+    const pid_t caller = fork();
+    if (caller == 0) {
+      int pid = -1;
+      if (!runDaemon(nullptr, nullptr, &pid, "/bin/sleep", 1, "60") || !isRunning(pid)) _exit(1);
+      tests::writeText(result, std::to_string(pid) + "\n");
+      if (ending != 0) raise(ending);
+      _exit(0);
+    }
+    ASSERT_GT(caller, 0);
+    int status = -1;
+    ASSERT_EQ(caller, waitpid(caller, &status, 0));
+    EXPECT_EQ(ending, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const Daemon daemon(pidIn(result));
+    // Without a pid, the program never ran and the last check would prove nothing.
+    ASSERT_GT(daemon.pid(), 0);
+    EXPECT_TRUE(eventually([&] { return !isRunning(daemon.pid()); }));
   }
 }
 
@@ -129,7 +181,8 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
-class KillByNameTest : public testing::Test {
+/// Offers copies of sleep(1) under names that no other process has.
+class NamedProgramTest : public testing::Test {
  protected:
   /// A copy of a real program under a unique name.
   std::string programNamed(const std::string& name) const {
@@ -142,6 +195,9 @@
   // The temporary folder's own name makes the program name unique to this test.
   const std::string unique_ = std::filesystem::path(folder_.path()).filename().string() + "_daemon";
 };
+
+class KillByNameTest : public NamedProgramTest {};
+class EndDaemonTest : public NamedProgramTest {};
 
 TEST_F(KillByNameTest, SignalsEveryProcessOfLongName) {
   // Longer than the 15 characters that /proc/<pid>/comm keeps, so matching must use the full name.
@@ -190,6 +246,9 @@
   // The running process keeps its executable after the file is removed.
   std::filesystem::remove(program);
   EXPECT_EQ(1, kill_process_by_name(unique_, 0));
+  // endDaemon() goes by the name given to runDaemon() and does not need the file either.
+  endDaemon(program);
+  EXPECT_EQ(0, kill_process_by_name(unique_, 0));
 }
 
 TEST_F(KillByNameTest, SkipsZombies) {
@@ -226,5 +285,82 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(EndDaemonTest, EndsProgramBeforeReturning) {
+  const std::string program = programNamed(unique_);
+  const Daemon daemon(program);
+  ASSERT_EQ(1, kill_process_by_name(unique_, 0));
+  endDaemon(program);
+  // No eventually() here: endDaemon() itself waits until the program is gone.
+  EXPECT_FALSE(isRunning(daemon.pid()));
+  EXPECT_EQ(0, kill_process_by_name(unique_, 0));
+  errno = 0;
+  // The caller has no child to reap afterwards.
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
+}
+
+TEST_F(EndDaemonTest, EndsDescendants) {
+  // setsid(1) takes its sleep out of the script's session and process group.
+  const std::string script = writeScript(folder_, "script",
+                                         "sleep 60 & echo $! > \"$1/child\"\n"
+                                         "(sleep 60 & echo $! > \"$1/grandchild\"; wait) &\n"
+                                         "setsid sleep 60 & echo $! > \"$1/session\"\n"
+                                         "wait");
+  int pid = -1;
+  ASSERT_TRUE(runDaemon(nullptr, nullptr, &pid, script, 1, folder_.path().c_str()));
+  const Daemon daemon(pid);
+  const Daemon child(pidIn(folder_ / "child"));
+  const Daemon grandchild(pidIn(folder_ / "grandchild"));
+  const Daemon session(pidIn(folder_ / "session"));
+  const Daemon* const started[] = {&daemon, &child, &grandchild, &session};
+  for (const Daemon* process : started) ASSERT_TRUE(isRunning(process->pid()));
+  ASSERT_TRUE(eventually([&] { return getsid(session.pid()) == session.pid(); }));
+  endDaemon(script);
+  for (const Daemon* process : started) EXPECT_FALSE(isRunning(process->pid()));
+}
+
+TEST_F(EndDaemonTest, EndsProgramThatBlocksSignals) {
+  const std::string program = programNamed(unique_);
+  sigset_t mask;
+  sigfillset(&mask);
+  const Daemon daemon(program, nullptr, &mask);
+  ASSERT_TRUE(isRunning(daemon.pid()));
+  endDaemon(program);
+  EXPECT_TRUE(eventually([&] { return !isRunning(daemon.pid()); }));
+}
+
+TEST_F(EndDaemonTest, SparesOtherPrograms) {
+  const std::string program = programNamed(unique_);
+  const Daemon other(programNamed(unique_ + "_too"));
+  const Daemon daemon(program);
+  // Nothing was started under this name, so nothing ends.
+  endDaemon(folder_ / "missing");
+  EXPECT_TRUE(isRunning(daemon.pid()));
+  EXPECT_TRUE(isRunning(other.pid()));
+  endDaemon(program);
+  EXPECT_FALSE(isRunning(daemon.pid()));
+  EXPECT_TRUE(isRunning(other.pid()));
+  // The program has ended already, so a second call does nothing.
+  endDaemon(program);
+  EXPECT_TRUE(isRunning(other.pid()));
+}
+
+TEST_F(EndDaemonTest, EndsProgramStartedAgain) {
+  const std::string program = programNamed(unique_);
+  int pid = -1;
+  // The first run ends by itself, which leaves endDaemon() nothing to do.
+  ASSERT_TRUE(runDaemon(nullptr, nullptr, &pid, program, 1, "0"));
+  ASSERT_TRUE(eventually([&] { return !isRunning(pid); }));
+  endDaemon(program);
+  // The second run follows one that ended by itself, the third one that endDaemon() ended.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const Daemon daemon(program);
+    ASSERT_TRUE(isRunning(daemon.pid()));
+    endDaemon(program);
+    EXPECT_FALSE(isRunning(daemon.pid()));
+  }
+}
+
 }  // namespace
 }  // namespace kova::utils
